The two ZRButton tests that read window pixels each repeat the same preparation: take off the border and title, then show the button. Only one of them explains why. State this preparation and its reason once, so the pixel checks stay consistent and every existing check is kept.

Both pixel tests call `setBordered(false)` and `setTitle("")`, set the value they are about, and then call `show(button)`. An `NSButton` starts out bordered and titled "Button", so without the first two calls the cell would probably draw over the layer, and a pixel could belong to the bezel or the text. The three calls therefore serve one purpose, but the colour setter, and in the gradient test some expectations too, stand between them. Nothing in the gradient test says why the border and title go.

I put the three calls into one method on the `ZRButtonTest` fixture, with the reason as its comment. The fixture is the right owner because `show` is inherited from `ControlWindowTest`, so a free function would need the fixture passed in. A helper that also creates the button would fit badly: the gradient test works with a 200 by 40 button, and both tests set layer values before showing anything. Taking a `ZRButton*` is enough, since the tests already hand their `button` to `show`, which takes a view pointer.

The one thing that shifts is order. The border and title are now cleared after the colours are set, immediately before the window draws. In the gradient test, this means the checks on `colors().size()`, `startPoint()` and `endPoint()` run while the button still has its default border and title. Those are values stored on the layer, and the button's border and title play no part in them, so two colours still give a size of 2 and both points still equal `CGPointZero`.

The drawn result is the same because all the state is in place before `show` runs. With the background set to (1, 0, 0, 1), the pixel at (15, 90) is expected to be `kRed` before and after. With the red and blue gradient of no length, the pixels at (5, 100) and (195, 100) still have to match. These existing assertions already pin down what matters, so I keep them all and need no new case.

@@ -69,7 +69,16 @@
     EXPECT_FALSE(TitleColor::titleColor(button));
 }
 
-class ZRButtonTest : public ControlWindowTest {};
+class ZRButtonTest : public ControlWindowTest {
+protected:
+    // Shows the button with its border and title removed, so that a pixel read inside it is the
+    // layer's own and not the bezel's or the text's.
+    void showLayerOnly(ZRButton* button) {
+        button->setBordered(false);
+        button->setTitle("");
+        show(button);
+    }
+};
 
 // Each setter writes straight to the layer, colours as their CGColor, and the background getter
 // reads back the colour that was set.
@@ -89,10 +98,8 @@
     EXPECT_EQ(layer->borderColor(), NSColor::blackColor()->CGColor());
     EXPECT_EQ(button->backgroundColor(), NSColor::systemRedColor());
 
-    button->setBordered(false);
-    button->setTitle("");
     button->setBackgroundColor(NSColor::colorWithRed(1, 0, 0, 1));
-    show(button);
+    showLayerOnly(button);
     // With border and title removed, a pixel inside the shown button takes the layer's red.
     EXPECT_EQ(at(15, 120 - 30), kRed) << "the layer shows the background";
 }
@@ -106,13 +113,11 @@
     EXPECT_EQ(CGPointMake(0, 1), gradient->startPoint()) << "a new layer runs along the diagonal";
     EXPECT_EQ(CGPointMake(1, 0), gradient->endPoint());
 
-    button->setBordered(false);
-    button->setTitle("");
     button->setGradientColors({NSColor::colorWithRed(1, 0, 0, 1), NSColor::colorWithRed(0, 0, 1, 1)});
     EXPECT_EQ(2u, gradient->colors().size());
     EXPECT_EQ(CGPointZero, gradient->startPoint()) << "points never set replace the diagonal";
     EXPECT_EQ(CGPointZero, gradient->endPoint());
-    show(button);
+    showLayerOnly(button);
     EXPECT_EQ(at(5, 100), at(195, 100)) << "a gradient of no length shows one colour";
 
     button->setStartPoint(CGPointMake(0, 0.5));
